The screen the game draws to starts at 1080 by 1920 pixels, and only a call to `Screen::SetSize` changes that. A run that opens no window therefore plays and lays out its interface for that one phone shape. Let whoever starts the program choose the starting size through the environment variable `VC_SCREEN_SIZE`, written like `1170x2532`. A window or device that reports its own size must still win. With the variable unset or empty, the start stays 1080 by 1920. A value that is not two positive whole numbers in that form should log an error and start at 1080 by 1920.

The size of the screen lives in two file-level integers, `screenWidth` at 1080 and `screenHeight` at 1920. `Screen::width()` and `Screen::height()` return them, and `Screen::SetSize` is what overwrites them. The comment above them says the values hold until a window or device says otherwise, which is accurate, but it also means that a process in which nobody calls `SetSize` is tied to a 9:16 phone.

That matters because much of the program takes its geometry from these two functions. The interface canvases fit themselves to them, the player controller reads them, and the autoplay player clamps its finger to the width. The window calls `SetSize` with its own size, so a windowed run is fine. An autoplay run without a window probably never makes that call, so checking a taller phone there means changing a constant and rebuilding.

I want the choice to be available from outside without touching the interface of `Screen`. An environment variable does that: `VC_SCREEN_SIZE`, holding the width, a lowercase `x` and the height. A command-line option would have to be parsed elsewhere and handed in through `SetSize`, which is a wider change for the same result. The variable also works for any executable that links this code, whether or not it parses options.

The variable has to be read at a well-defined moment. If I initialised the globals from it directly, the read would happen during static initialisation, and a bad value would make me call `Log::Error` at a point where the log may not be constructed yet. So I keep the size in a function-local static behind `CurrentSize()`, which reads the variable on the first ask and keeps the result from then on. The one thing to avoid is a log listener that asks for the screen size while that first error is being written, because it would re-enter the initialisation. I consider that unlikely, but it still has to be checked against the listeners we register.

`SetSize` goes through the same static, so the order of precedence falls out naturally. The starting size is settled first, and then any positive width or height given to `SetSize` replaces the matching edge. Its existing rule, that a non-positive edge leaves the current one alone, stays as it is. The only difference is that the edge left alone may now come from the variable instead of the built-in 1080 or 1920.

Take `VC_SCREEN_SIZE=1170x2532` and no call to `SetSize`. Today `Screen::width()` returns 1080 and `Screen::height()` returns 1920, since nothing here looks at the environment. With the change they return 1170 and 2532. If a window then calls `SetSize(720, 1280)`, both versions return 720 and 1280. If the call is `SetSize(0, 1280)` instead, the present code ends at 1080 by 1280, while the new code ends at 1170 by 1280.

Parsing should be strict, because a half-understood size is worse than a refused one. `std::from_chars` ignores the locale, skips no leading whitespace and reports overflow, and I also require that it consumes the whole piece of text. So `1170` has no `x` and is refused, `0x1280` is refused for its zero width, and `1080x1920x3` is refused because the height part does not end after its digits. In these cases I log an error that quotes the value and start at 1080 by 1920, taking neither edge from the bad text. This follows `SetSafeInsets`, which also refuses the whole set when one value is unusable. An empty variable counts as unset, since that is how scripts often clear one.

The two integers become a small struct, `PixelSize`, whose member defaults are the built-in phone, so the fallback numbers stand in a single place. I put it, together with the parsing, next to `safeInsetsNow`, so that the state of `Screen` sits beside the functions that use it. The camera code does not need it at the top of the file, because `ScreenToWorldPoint` goes through `Screen::width()` and `Screen::height()`. The safe insets themselves are untouched: they remain pixels that someone sets explicitly, and the variable does not scale them.

Tests should pin down the variable being unset, empty, well formed and malformed, plus `SetSize` overriding a well-formed value. The catch is that the variable is read once per process, so setting it after anything has asked for the size has no effect. Each of those cases therefore needs its own process, or at least a process that sets the variable before the first ask. Existing tests that call `SetSize` with positive numbers get exactly those numbers back, and a test that relies on the default still sees 1080 by 1920 as long as its environment does not set the variable.

@@ -6,17 +6,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <glm/glm.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vc::engine {
-namespace {
-// A phone held upright until a window or device says otherwise.
-int screenWidth = 1080;
-int screenHeight = 1920;
-}  // namespace
-
 namespace {
 // Enabled cameras of live objects; few, so a plain list.
 std::vector<Camera*>& EnabledCameras() {
@@ -61,6 +60,50 @@
 
 namespace {
 glm::vec4 safeInsetsNow{0.0f};
+
+// The variable that gives the size to start at, as "1170x2532", for runs without a window.
+constexpr const char* kSizeVariable = "VC_SCREEN_SIZE";
+
+// A phone held upright until the variable, a window or a device says otherwise.
+struct PixelSize {
+    int width = 1080;
+    int height = 1920;
+};
+
+// A positive whole number with no other text around it; nothing for anything else.
+std::optional<int> EdgeFrom(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// Width, "x", height; nothing when either edge is unusable.
+std::optional<PixelSize> SizeFrom(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = EdgeFrom(text.substr(0, cross));
+    const std::optional<int> height = EdgeFrom(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+PixelSize StartingSize() {
+    const PixelSize phone{};
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') return phone;
+    if (const std::optional<PixelSize> size = SizeFrom(text)) return *size;
+    Log::Error(fmt::format("Screen: {} \"{}\" is not a size like 1170x2532; starting at {}x{}", kSizeVariable, text,
+                           phone.width, phone.height));
+    return phone;
+}
+
+// Made on the first ask, so that the log is ready when the variable is unusable.
+PixelSize& CurrentSize() {
+    static PixelSize size = StartingSize();
+    return size;
+}
 }  // namespace
 
 void Screen::SetSafeInsets(float left, float right, float top, float bottom) {
@@ -77,11 +120,12 @@
 
 glm::vec4 Screen::safeInsets() { return safeInsetsNow; }
 
-int Screen::width() { return screenWidth; }
-int Screen::height() { return screenHeight; }
+int Screen::width() { return CurrentSize().width; }
+int Screen::height() { return CurrentSize().height; }
 void Screen::SetSize(int width, int height) {
-    if (width > 0) screenWidth = width;
-    if (height > 0) screenHeight = height;
+    PixelSize& size = CurrentSize();
+    if (width > 0) size.width = width;
+    if (height > 0) size.height = height;
 }
 
 }  // namespace vc::engine
